Some input methods appear in the settings panel under a name the desktop does not know. An `ibus list-engine` entry with an empty long name, such as `  foo - `, is read as `foo -`. An fcitx5 profile value that is quoted or backslash-escaped, such as `Name="my table"`, keeps its quotes and backslashes. Choosing such an entry stores a name that can never match the real input method. Both listings should give the plain name in these cases, and ordinary entries should read as they do today. A choice already saved under a wrong name may have to be made once more.

Both parsers feed the input-method list of the settings panel, and the strings they return are more than labels. The entry to preselect is found by comparing the list with the stored input method for equality, and the chosen string is what a save keeps. A name that carries extra characters therefore looks nearly right on screen but is wrong wherever it is used as an identifier.

In the ibus parser the cause is the order of two steps. The grouped listing has the form name, " - ", long name, and the code searches for " - " in `trimmed`, whose trailing blanks are already cut. When the long name is empty, the blank after the dash goes with them. For the line `  foo - `, `trimmed` is `foo -`, the search gives npos, and `substr(0, npos)` keeps everything, so the name becomes `foo -`. The existing rule that a line without a separator is a name in full is reasonable, but it catches this case by accident.

I could search the untrimmed line instead, which would find the separator in `  foo - `. That works only while the final blank survives, and a caller or a saved listing may well have stripped it from the end of the text. Accepting a trailing " -" on the trimmed entry covers both forms. A small helper, `EntryName`, first looks for " - ", then for an entry ending in " -", and otherwise returns the entry whole. With it `  foo - ` gives `foo`, while `  libpinyin - Intelligent Pinyin` still gives `libpinyin`. A long name that itself ends in a dash does no harm, because the first " - " is found before the ending is considered.

In the fcitx5 parser the value after `Name=` is trimmed and taken literally. As I know the format, fcitx5 puts a value in double quotes when it contains blanks or quotes, and writes a backslash or a quote inside it with a backslash in front. Names like `pinyin` and `keyboard-us` need none of this, so the gap stays hidden until someone has an input method whose name contains a space. `Name="my table"` then gives a string of ten characters including both quotes, where the input method is called `my table`.

I want to undo exactly that notation and no more. `UnescapeValue` drops one pair of enclosing quotes when both are present, then turns `\\` into one backslash and `\"` into a quote. Simply stripping quote characters from the ends would be shorter, but it would leave backslashes doubled and damage a name that really ends in a quote. Any other backslash sequence stays as written: I see no sensible input-method name that needs one, and keeping the characters is safer than guessing.

The order of trimming and unescaping matters. Blanks around the value belong to the file's layout and must go first, otherwise the closing quote may not be the last character. Blanks inside the quotes belong to the name, so nothing is trimmed after the quotes are gone. `Name=""` becomes an empty string, which `AddUnique` already drops, whereas today it adds an entry made of two quote characters. `Name=pinyin` and `Name="pinyin"` now count as the same name, because the duplicate test sees the plain form.

There is one effect on existing users. If someone has saved `"my table"` with its quotes, or `foo -`, that stored string no longer equals any entry, so nothing is preselected until they choose the method again. I accept this, since the stored name was unusable as an identifier anyway, and a migration would have to guess which quotes were intended.

Tests should pin down the ibus entry with an empty long name, both with and without the final blank, next to an ordinary entry. For the profile they should cover a quoted name with a space, an escaped quote and backslash, an empty quoted value, and a plain and a quoted spelling of one name collapsing into a single entry. The escaping rules come from my knowledge of fcitx5, so they still have to be checked against a real profile that holds such a name.

@@ -21,12 +21,44 @@
   return text.substr(first, last - first + 1);
 }
 
+// The engine name of a trimmed "name - long name" entry. An empty long name leaves "name -" after
+// the trimming, so a closing " -" is a separator too; an entry without any separator is a name.
+std::string_view EntryName(std::string_view entry) {
+  constexpr std::string_view kBareSeparator = " -";
+  const auto dash = entry.find(" - ");
+  if (dash != std::string_view::npos) {
+    return Trim(entry.substr(0, dash));
+  }
+  if (entry.ends_with(kBareSeparator)) {
+    return Trim(entry.substr(0, entry.size() - kBareSeparator.size()));
+  }
+  return entry;
+}
+
 // Keeps the order in which names were first seen, found by a linear search; empty names and names
 // already present are dropped.
 void AddUnique(std::vector<std::string>& names, std::string_view name) {
   if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
     names.emplace_back(name);
   }
+}
+
+// Undoes the escaping of an fcitx5 configuration value: one pair of enclosing double quotes goes,
+// then \\ stands for a backslash and \" for a quote. Any other backslash is kept as it is.
+std::string UnescapeValue(std::string_view value) {
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+    value = value.substr(1, value.size() - 2);
+  }
+  std::string plain;
+  plain.reserve(value.size());
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && i + 1 < value.size() &&
+        (value[i + 1] == '\\' || value[i + 1] == '"')) {
+      ++i;  // the escaped character itself is copied below
+    }
+    plain.push_back(value[i]);
+  }
+  return plain;
 }
 
 }  // namespace
@@ -62,9 +94,7 @@
     }
     if (indented) {
       // "  name - long name" in the grouped listing.
-      const auto dash = trimmed.find(" - ");
-      // When the line holds no " - ", the whole trimmed line is taken as the name.
-      AddUnique(names, Trim(trimmed.substr(0, dash)));
+      AddUnique(names, EntryName(trimmed));
     } else if (trimmed.back() != ':' && trimmed.find(' ') == std::string_view::npos) {
       AddUnique(names, trimmed);  // --name-only: one bare name per line
     }
@@ -84,8 +114,9 @@
       continue;
     }
     if (in_item && line.starts_with("Name=")) {
-      // Five is the length of "Name="; the value is trimmed again.
-      AddUnique(names, Trim(line.substr(5)));
+      // Five is the length of "Name="; the value is trimmed again before its quotes go, so blanks
+      // inside the quotes stay part of the name.
+      AddUnique(names, UnescapeValue(Trim(line.substr(5))));
     }
   }
   return names;
